The item tests can only place an item on row 11, the row the hero stands on, so no test shows that touch depends on height as well as column. Let a test choose an item's row, and cover items out of the hero's reach overhead and to the side.

PlaceItem takes a column, a take mode and a sound, and always writes 11 into posY. Ground() puts the hero at column 5, row 11, so an item placed through this helper lies at the hero's own height. A pick-up that compared columns and ignored height would therefore look correct with such items. That is a real gap, because touch is a matter of two rectangles meeting, and only the horizontal half of it can fail here.

I give PlaceItem a trailing row that defaults to 11. PlaceItem(5, kTakeOnce, 1) still yields posX 5 and posY 11, so calls with three arguments keep their placement. PlaceItem(5, kTakeOnce, 2, 8) yields posX 5 and posY 8, which cannot be asked for through the arguments today. A test could instead overwrite posY through the returned reference, but then the column would stand in the call and the row after it. I prefer to have the whole position in one place.

The new test needs three items that are taken once: one on the hero, one in the same column at row 8, and one at column 8 on the hero's row. Blocks are 32 dots, so three rows or three columns leave a clear gap between boxes of normal size. I avoid an adjacent row, because the result there would depend on the exact hit boxes and on how touching edges are judged, which is a different question.

Sounds are recorded as the item's number plus 16. After the first frame the list should be exactly 17, with two items left; a column-only comparison would also record 18 and leave one item. Moving the hero 96 dots brings it to column 8, where the third item is taken and the overhead one still remains. That second step matters, because it shows that the item to the side is an ordinary item that was merely out of reach, and not one that can never be taken.

@@ -18,15 +18,16 @@
         Floor(12, 0, 29);
         Hero(5, 11);
     }
-    // A placed item that sounds `sound` + 16 when taken.
-    cEdItem& PlaceItem(int32_t column, uint8_t takeMode, uint16_t sound) {
+    // A placed item that sounds `sound` + 16 when taken, on the hero's row
+    // unless the test names another.
+    cEdItem& PlaceItem(int32_t column, uint8_t takeMode, uint16_t sound, int32_t row = 11) {
         cEdItem item;
         item.graphicNumber = 1;
         item.sizeLevel = 1;
         item.takeMode = takeMode;
         item.sound = sound;
         item.posX = static_cast<uint16_t>(column);
-        item.posY = 11;
+        item.posY = static_cast<uint16_t>(row);
         model.PlacedItems.push_back(item);
         return model.PlacedItems.back();
     }
@@ -76,6 +77,24 @@
     EXPECT_EQ(stage.items.Size(), 0u);
 }
 
+// Touch counts the height as well as the column: items three rows above the
+// hero or three columns beside it stay until the hero comes to them.
+TEST_F(ItemTest, ItemsOutOfReachStay) {
+    Ground();
+    PlaceItem(5, kTakeOnce, 1);
+    PlaceItem(5, kTakeOnce, 2, 8);
+    PlaceItem(8, kTakeOnce, 3);
+    Start();
+    Frames(1);
+    EXPECT_EQ(stage.sounds, (std::vector<int32_t>{17}));
+    EXPECT_EQ(stage.items.Size(), 2u);
+    MoveHero(96);
+    Frames(1);
+    EXPECT_EQ(Taken(3), 1);
+    EXPECT_EQ(Taken(2), 0);
+    EXPECT_EQ(stage.items.Size(), 1u);
+}
+
 // An item of limited life leaves when it runs out; a character's carried
 // item is not placed by itself but given when the character is beaten.
 TEST_F(ItemTest, ItemsAgeAndDefeatedCharactersGiveTheirs) {
